CenterForm puts a window that belongs to a screen other than the one at the desktop's origin on the wrong monitor. A window of its own should be placed a little above the centre of its own screen, wherever that screen lies, so users find it where they work. Child windows in the workspace keep their present placement.

CenterForm takes only the size of screen->geometry() and derives left and top from it. Those two numbers are offsets from the corner of the screen, yet they become x and y as if they were desktop coordinates. The two agree only when the screen starts at (0, 0). For a window of its own, move() counts from the desktop's origin, so on any other screen the corner of the geometry is lost and the window lands elsewhere.

Take a 600 by 400 window on a 1920 by 1080 screen that starts at (1920, 0). The formula gives left 660 and top 259, and the present lines use (660, 259), which is on the neighbouring screen if that one covers the origin. With the corner counted, the place is (2580, 259). For a screen of the same size at (-1920, 0), the present result is again (660, 259), while the right one is (-1260, 259).

The corner must not be added for every target. A QMdiSubWindow is placed relative to its parent, so a desktop offset there would push it far to the side or, with a negative corner, into the clamp at 0. I therefore choose the origin by isWindow(): the screen's topLeft() for a window of its own, and a null point for a widget inside another. This also covers a plain child widget, which testing target != frm would treat like a window. I add the origin after left and top are converted to int, because int() truncates towards zero and a negative sum would otherwise round the other way than it does on the first screen.

The centring formula and its 0.85 factor stay, so a window on a screen at (0, 0) gets the same place as today. The forms that call CenterForm(this) need no change. A test should use a platform set up with a second screen, check one positive and one negative corner, and confirm that a child window in a workspace on that second screen still gets its place without the offset.

@@ -9,6 +9,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the screen begins, in the coordinates move() takes. A window of its own
+// is placed on the desktop, where a further screen has its corner elsewhere than
+// at (0, 0); a widget inside another is placed from its parent's corner, so the
+// screen's place on the desktop does not count for it.
+QPoint screenOrigin(const QWidget *target, const QScreen *screen)
+{
+    return target->isWindow() ? screen->geometry().topLeft() : QPoint();
+}
+
+} // namespace
 
 void CenterForm(QWidget *frm)
 {
@@ -23,7 +36,10 @@
     const QSize s = screen->geometry().size();
     const float top = float(0.85) * float(s.height()) / 2.0f - float(target->height()) / 2.0f;
     const float left = float(s.width()) / 2.0f - float(target->width()) / 2.0f;
-    int x = int(left), y = int(top);
+    // Added after the rounding, so that a window rounds alike on every screen.
+    const QPoint origin = screenOrigin(target, screen);
+    int x = origin.x() + int(left);
+    int y = origin.y() + int(top);
     if (target != frm) {
         // A child window stays inside the workspace.
         x = qMax(0, x);
